The transfer window can charge the wrong payer account. When two of the company's accounts are at the same bank, a stored document reopened for correction gets the first account with that bank name. Saving then moves the amount between balances, although the user never touched the account. A scheduled payment can land on the wrong account the same way. A new document whose bank is no longer among the accounts can also take the slot of a document viewed earlier. A document should keep its own slot, a payment should follow its account number, and new documents should inherit no slot.

SprBank receives a bank name and an account number, but it searches lstbank by name alone and stops at the first match. The number goes into extraKonto_ and, at the end, into lblbankkonto, and it plays no part in the choice. That works while every slot has a different bank name. A company with two accounts at one bank has two entries with the same text, and the second one can never be selected by this loop.

The mistake is hard to notice because the label is set from konto after the selection. The window therefore shows the right account number beside the wrong list position. Value() does not go by the label for the slot. It takes lstbank->ListIndex() and adds 1, so the position decides which balance is charged, while the number that the user sees comes from the document.

Suppose slots 2 and 5 both carry the name "Bank A" with different numbers, and a document for 100 was issued from slot 5. PokazDok stores 5 in storedSlot_ and calls SprBank, whose loop stops at position 1. Value() then computes slot 2. IssueTransfer treats a correction as giving the old amount back to the old slot and taking the new amount from the new one, so slot 5 gains 100 and slot 2 loses 100, even if the user only fixed a typing error in the title.

The document already knows the answer, since storedSlot_ is set on the line before SprBank is called. Today that value is used only in Value(), and only when the selected position is at AccountSlots or beyond. I want SprBank to use it first: if the entry at the stored slot still has the document's bank name, that entry is selected. In the example, the entry at position 4 is "Bank A", so position 4 is selected and Value() gives slot 5 again.

The stored slot must come before the number. An account's number can be corrected in the company data after a document was issued, and then the number in the document no longer matches its own slot. Two entries could also have changed places. As long as the stored slot still carries the bank name, keeping it leaves every balance alone when the account is not touched, which is what someone correcting another field expects.

A scheduled payment has no stored slot. The caller in frmzap_term.cpp passes only p->bankFirmy and p->kontoFirmy, so the number is the only thing that can tell two accounts at one bank apart. Among the entries with the right name I therefore look for the one whose AccountNumber equals the given number. With the same two slots, a payment carrying slot 5's number selects position 1 today, and position 4 once the number is compared.

I compare the numbers without spaces and dashes, because the same number may be written in groups in one place and without gaps in another. A number that is blank after this is not compared at all. Value() writes a single space as kontoFirmy for kinds that are not paid from an account, and such a value should not happen to match a slot that has no number. When neither the slot nor the number settles the choice, the first entry with the name is still taken, as it is now.

The second fault concerns how long storedSlot_ lives. PokazDok clears it before reading a document and then sets it, but Init() does not touch it. A window that is opened for a new document through Init() alone therefore still holds the slot of the last document shown. The value does no harm while a normal slot is selected, but it matters as soon as the extra entry is selected.

Take a user who views a document from slot 7 and then has the window filled from a scheduled payment whose bank is no longer in any slot. SprBank adds the extra entry, and Value() finds a position at AccountSlots with storedSlot_ equal to 7. The new payment is charged to slot 7 without a word. With storedSlot_ at 0, a kind paid from an account gives slot 0, which CheckTransfer refuses because it accepts only slots 1 to 40, so the user has to choose an account. A kind not paid from an account gets slot 1.

Init() is the right place for the reset. It already rebuilds the account list in every mode, and the stored slot has no meaning apart from the selection made in that list. PokazDok calls Init() before it reads, so its own reset becomes redundant, and a failed read still cannot leave an old slot behind. The scheduled payment path probably calls Init() before SprBank, since Init() lays out the panels for the kind; that order is worth confirming in frmzap_term.cpp.

I considered giving SprBank a third parameter for the slot, but its declaration is in the header and another window calls it with two arguments. Reading storedSlot_ inside SprBank needs no change there. It does make the order in PokazDok significant: the slot has to be set before SprBank runs. The present order is already right, but I want a comment to say so, because swapping those two lines would bring the fault back for stored documents.

The search covers only the slot positions, so an extra entry from an earlier call is never taken for a slot. If the same missing bank is requested twice, the old extra entry is removed and a new one is added behind the slots, and it is selected with the number just passed in. The visible outcome is the same as today's reselection of that entry, and there is still at most one extra entry.

The stored slot now takes part in two rules: choosing a position from a document, and computing a slot from a position. I put both into small functions next to each other, so that the shift by one and the treatment of the extra entry can be read together. The calculation taken out of Value() keeps its results: no selection gives 0, position 2 gives slot 3, and the extra entry gives a valid stored slot, or else 0 or 1 depending on the kind.

A test should set up two slots with one bank name and different numbers, open a document from the second slot in mode 1, and check that Value().bankNr is still that slot and that saving leaves both balances unchanged. A second test should call SprBank after Init() with the second account's number, once with spaces and once without. A third should show a stored document, call Init() in mode 0, select an unknown bank through SprBank, and expect bankNr 0 for a kind paid from an account. A bank name that occurs once should still select its only slot.

@@ -3,7 +3,9 @@
  * CurrentDocumentMode and CurrentDocumentKind in State() steer it: Init() lays the window out from
  * them, Value() reads the controls back by them, and cmdwystaw_Click saves and prints or, in mode
  * 2, just prints. PokazDok shows a stored document and calls Init() before it fills the boxes,
- * because Init() resets the account list and the date. For kinds 5 and 6 the positions in the
+ * because Init() resets the account list, the slot kept from a stored document and the date.
+ * Two of the company's accounts may be at one bank, so SprBank goes by the stored slot and the
+ * account number before it settles for the bank's name. For kinds 5 and 6 the positions in the
  * combo boxes are, but for a shift in lstRok, the stored codes, so the order of those lists is
  * part of the data.
  */
@@ -49,6 +51,56 @@
 // setZusDefaults, PokazDok and Value() reckon positions from it.
 const int FirstZusYear = 1995;   // lstRok's first entry; the stored code counts from 1999
 const int FirstTaxYear = 1999;   // lstOkresRok's first entry and the code's base
+
+// An account number without the spaces and dashes it may be written with, so that two spellings
+// of one number compare equal.
+QString bareKonto(QString konto)
+{
+    konto.remove(QLatin1Char(' '));
+    konto.remove(QLatin1Char('-'));
+    return konto;
+}
+
+// The position in the account list of the slot a document is paid from, or -1 when no slot has
+// the bank's name. Several slots may have the same name, so the name alone decides last:
+// - the stored document's slot, as long as it still has that name. It comes before the number,
+//   because a correction that leaves the account alone must not move the amount to another slot;
+// - the slot with that name and the document's account number;
+// - the first slot with that name.
+// storedSlot counts from 1 and is 0 for a document that isn't stored yet. An extra entry behind
+// the slots is never returned.
+int positionOfAccount(const forms::ComboBox &list, const QString &nazwa, const QString &konto, int storedSlot)
+{
+    const int count = std::min<int>(list.ListCount(), AccountSlots);
+    if (storedSlot >= 1 && storedSlot <= count && list.List(storedSlot - 1) == nazwa)
+        return storedSlot - 1;
+    // A blank number says nothing about the account, and a slot without a number must not match it.
+    const QString wanted = bareKonto(konto);
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        if (list.List(i) != nazwa)
+            continue;
+        if (!wanted.isEmpty() && bareKonto(AccountNumber(i + 1)) == wanted)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// The reverse: the slot that the selected position stands for. Position 2 gives slot 3, and no
+// selection gives 0. The extra entry of a bank no longer among the slots keeps the stored
+// document's slot, so a storedSlot of 7 gives 7. Without a stored slot the extra entry gives 0
+// for a kind paid from an account, which CheckTransfer refuses, and 1 for the others, as a
+// document from the menu has.
+int slotAtPosition(int position, int storedSlot, int kind)
+{
+    if (position < AccountSlots)
+        return position + 1;
+    if (storedSlot >= 1 && storedSlot <= AccountSlots)
+        return storedSlot;
+    return KindPaidFromAccount(kind) ? 0 : 1;
+}
 
 QString amountText(vb::Currency c) { return common::print::FormatKwota(c); }
 
@@ -310,6 +362,9 @@
     }
     // From here on the steps run in every mode, so a stored document's bank, tax year and date
     // have to be set after this call or they would be lost.
+    // The slot kept so far belongs to the document shown before. A new document must not inherit
+    // it, or one whose bank is no longer among the slots would be charged to that account.
+    storedSlot_ = 0;
     FillAccountList(*lstbank);
     lstOkresRok->SetListIndex(lstOkresRok->ListCount() - 1);
     txtdata->SetText(common::FormatDate(vb::Today()));
@@ -334,18 +389,15 @@
     txtWartoscPod->SetText(amountText(vb::Currency()));
 }
 
-// Selects the stored document's bank by name. A bank no longer in the list gets one extra entry
-// behind the slots, which the click handler and Value() know by its position.
+// Selects the account a document is paid from: a stored document's own slot, else the slot with
+// the bank's name and this number, else the first with the name (see positionOfAccount). A bank
+// no longer in the list gets one extra entry behind the slots, which the click handler and
+// Value() know by its position.
 void frmprzelew::SprBank(const QString &nazwa, const QString &konto)
 {
     // The stored number is shown, not the slot's current one.
     extraKonto_ = konto;
-    int found = -1;
-    for (int i = 0; i < lstbank->ListCount(); ++i)
-        if (lstbank->List(i) == nazwa) {
-            found = i;
-            break;
-        }
+    int found = positionOfAccount(*lstbank, nazwa, konto, storedSlot_);
     if (found < 0) {
         // An extra entry left by an earlier document is removed first, so that there is at most
         // one and the new one comes right behind the slots.
@@ -366,8 +418,7 @@
 void frmprzelew::PokazDok(std::int32_t id)
 {
     Init();
-    // Cleared before the read, so a failed one can't leave the slot of the document shown before.
-    storedSlot_ = 0;
+    // Init() has dropped the slot of the document shown before, so a failed read can't leave it.
     std::optional<TransferValue> t;
     try {
         t = ReadTransfer(common::CompanyDb, id);
@@ -378,6 +429,7 @@
     if (!t)
         return;
     State().CurrentTransferId = id;
+    // Set before SprBank, which reads it to tell apart accounts with the same bank name.
     storedSlot_ = t->bankNr;
     SprBank(t->bankFirmy, t->kontoFirmy);
     txtnazwa->SetText(t->klientNazwa);
@@ -426,16 +478,9 @@
     const int kind = State().CurrentDocumentKind;
     t.id = State().CurrentDocumentMode == 1 ? State().CurrentTransferId : 0;
     t.rodzaj = std::int16_t(kind);
-    const int index = lstbank->ListIndex();
-    // The extra entry of a bank no longer among the slots keeps the stored document's slot.
-    // A kind with the account list hidden falls back on slot 1, as a document from the menu has.
-    int slot = index + 1;
-    // Position 2 gives slot 3, and no selection gives 0. On the extra entry a storedSlot_ of 7
-    // gives 7; without a stored slot the result is 0 for a kind paid from an account and 1 for the
-    // others.
-    if (index >= AccountSlots)
-        slot = (storedSlot_ >= 1 && storedSlot_ <= AccountSlots) ? storedSlot_ : KindPaidFromAccount(kind) ? 0 : 1;
-    t.bankNr = std::int16_t(slot);
+    // The position decides the slot, not the number in lblbankkonto, which for a stored document
+    // may differ from the slot's current one.
+    t.bankNr = std::int16_t(slotAtPosition(lstbank->ListIndex(), storedSlot_, kind));
     t.bankFirmy = lstbank->Text();
     t.kontoFirmy = KindPaidFromAccount(kind) ? lblbankkonto->Caption() : QStringLiteral(" ");
     t.klientNazwa = txtnazwa->Text();
